The SFTP transfer benchmark always measures 1 GiB files, and the size is fixed at compile time. On a machine with a small tmpfs the files may not fit, and a quick check takes as long as a full measurement. Let the person running it set the size in whole MiB through the environment variable BENCH_SIZE_MIB, refuse unusable values, and have the heading above the comparison lines state the size used. Without the variable, the size and the heading stay as they are.

Today `fileSize` is a `constexpr` of `std::size_t(1) << 30`, and the heading printed before the comparison lines spells out "1 GiB" as literal text. Measuring another size therefore means changing the source in two places, and changing only the constant leaves the heading wrong. The size matters because the files lie on tmpfs. As far as I know the program, the shared `bench::writeBig` stops quietly when a write fails, so a tmpfs that is too small can leave a short file whose transfer is still timed. A smaller size that the user can choose avoids that situation on such a machine.

I read the size from the environment, because the program already takes `BENCH_ENGINE_ONLY` that way, and `BENCH_SIZE_MIB` follows the same naming. `fileSize` keeps its name and type and becomes a `const` initialised by `chosenSize`, so code that uses it for writing files or computing speeds should need no change. Whole MiB is the natural unit, since `bench::writeBig` writes blocks of 1 MiB and would round any finer size up. A byte count would only suggest a precision that the fixtures do not have.

A bad value should stop the program instead of falling back to 1 GiB, because someone who asks for less room must not silently get the large files. `chosenSize` therefore prints the accepted range on stderr and exits with 1. This happens during initialisation, before `main` starts a server or creates a folder, so nothing needs cleaning up. `std::strtol` covers the awkward inputs together with the range check: an empty string gives 0, a negative number stays negative, and an overflowing number becomes `LONG_MAX`. All three fall outside 1 to 65536, while trailing text such as "256M" fails the `*end` check. The upper bound also keeps the shift by 20 well inside `std::size_t`.

With the variable unset, the heading begins "1 GiB over SFTP" before and after, because `sizeText` gives whole GiB sizes in GiB. With `BENCH_SIZE_MIB=256`, the present program ignores the variable and measures 1073741824 bytes. Afterwards `fileSize` is 268435456 and the heading begins "256 MiB over SFTP". With 2048 the heading says "2 GiB", and with 1536 it says "1536 MiB", since that is not a whole number of GiB.

A smaller file makes fixed costs weigh more. OpenSSH's `sftp` opens its own connection for each run, so its setup time takes a larger share of a short transfer, and ratios from different sizes are not comparable. I say so in the comment at the top, where the variable is described. A check should pin down the unset default, one size below a GiB, one size of several whole GiB, and the refusal of "0", "-5", "256M" and an empty value, each with exit status 1.

@@ -8,6 +8,10 @@
 // peer uses the one cipher the server offers (aes128-gcm@openssh.com); every
 // file lies on tmpfs. Each figure is the median of a few runs; the ratios are
 // the engine's speed over the peer's. Needs root, as the test server does.
+// 1 GiB is the default: BENCH_SIZE_MIB sets another file size in whole MiB,
+// for a small tmpfs (it holds up to three of the files at a time) or a quick
+// look. The peers' connection setup weighs more in a smaller file, so only
+// ratios taken at the same size compare.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -34,7 +38,31 @@
 
 namespace {
 
-constexpr std::size_t fileSize = std::size_t(1) << 30;
+// The size BENCH_SIZE_MIB asks for, 1 GiB when it is not set. A value that
+// is no usable size ends the program: falling back to 1 GiB could fill the
+// tmpfs the caller wanted to spare.
+std::size_t chosenSize() {
+  constexpr long largest = 65536;
+  const char* text = std::getenv("BENCH_SIZE_MIB");
+  if (!text) return std::size_t(1) << 30;
+  char* end = nullptr;
+  const long mib = std::strtol(text, &end, 10);
+  if (*end != '\0' || mib < 1 || mib > largest) {
+    std::fprintf(stderr, "BENCH_SIZE_MIB must be a whole number from 1 to %ld\n", largest);
+    std::exit(1);
+  }
+  return static_cast<std::size_t>(mib) << 20;
+}
+
+const std::size_t fileSize = chosenSize();
+
+// The file size as the heading names it: "1 GiB", or "256 MiB" when it is
+// not a whole number of GiB.
+std::string sizeText() {
+  const std::size_t mib = fileSize >> 20;
+  return mib % 1024 == 0 ? std::to_string(mib / 1024) + " GiB" : std::to_string(mib) + " MiB";
+}
+
 constexpr int runs = 3;
 constexpr const char* cipher = "aes128-gcm@openssh.com";
 
@@ -135,7 +163,8 @@
   });
   clear();
 
-  std::printf("1 GiB over SFTP on loopback, cipher %s, files on tmpfs, median of %d runs\n", cipher, runs);
+  std::printf("%s over SFTP on loopback, cipher %s, files on tmpfs, median of %d runs\n",
+              sizeText().c_str(), cipher, runs);
   line("download", engineDown, sftpDown, "sftp get");
   line("upload", engineUp, sftpUp, "sftp put");
   line("download", engineDown, pipeDown, "ssh cat");
